Dragging a Mivaro document from a file manager onto the main window does nothing today: the window refuses the drop, so the user has to find the same file again in the Open dialog. Dropping one local .mvr or .mvt file on the main window should open it just as the Open command does once that file is chosen, with the same questions about unsaved work and the same fresh undo history. Anything else, including several files at once, should be refused, and so should drops made during a Draw or while a modal window is open. The dropped file must never be moved.

The file menu is wired in ConnectMenus, and the ways to bring in another document are the menu's commands. A Qt widget does not accept drops unless setAcceptDrops is called on it, and the wiring here never calls it for the main window. So a file dragged from a file manager is refused before any code of the program sees it.

Reading a file is only a small part of opening one. Open first has to deal with unsaved work, then ask for a name, read the file, set the caption and refresh the tool windows. The callback handed to fileCommands_ also clears history_, because its steps belong to the document that was there before. A drop that skipped any of this could lose the user's work or leave undo steps that no longer fit the document.

The obvious shortcut is to call ReadDocument from the drop handler. That would bypass the save question, which FileCommands keeps private. I could ask CloseQuery first, but that is the question for closing the window, and its wording may not suit opening a file. I would also be maintaining a second version of Open that can drift from the first.

What a drop really changes is one answer: which file to open. FileCommands speaks to the user only through the Dialogs of its context, so I put a small Dialogs in front of the application's own. DroppedFileDialogs returns the dropped path from openFileName and forwards every other call unchanged. Running FileCommands::Open over it then gives the menu's behaviour, because it is the same code.

The existing fileContext_ is bound to dialogs_, so the drop needs a context of its own for the duration of the call. It uses the same document, state, file store and codec, and the FileCommands built on it gets the same canvas and normal template. Both objects can be local to the callback, since Open returns only when it has finished. FileCommands keeps its references and callbacks but no progress between commands, so a short-lived instance is safe.

That second context also needs the caption callback, and the FileCommands built on it the refresh callback, both of which are written inline in the constructor's initialiser list today. I do not want two copies of the rule that replacing the document clears the history. CaptionShownIn and DocumentReplacedIn therefore hold those two bodies, and the constructor and the drop both use them. The constructor's behaviour stays the same: the title still comes from the composed caption, and history_ is still cleared before RefreshWindows runs.

For receiving the drop I choose an event filter on the main window, because overriding the drag handlers would need changes to the MainWindow class. The filter handles DragEnter, DragMove and Drop with one test, so the cursor and the final drop cannot disagree. These event classes all derive from QDropEvent, which makes the single cast valid. The filter is a child of the main window and is deleted with it.

DocumentFileIn decides what counts as a document. It wants exactly one URL, that URL must be a local file, the suffix must be mvr or mvt in any case, and the file must exist. Several files are refused because the program holds one document, and picking one of them would be a guess. Web addresses and folders fail the same test without any message, which is normal for a drag.

Take a drop of /home/ana/sine.mvr. Under the present lines the window refuses it, and the document and title stay as they are. Under the new lines DocumentFileIn returns that absolute path, the drop is accepted as a copy, and Open receives /home/ana/sine.mvr as if it had been picked in the dialog. SINE.MVR passes too, since the suffix is lowered before it is compared. A drop of sine.mvr together with cosine.mvr gives two URLs, so the result is an empty path and the event is ignored.

The drop action needs care. A file manager may propose a move, and if the program accepted that, the source could delete the file afterwards. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy. Opening a document must not change where it is stored.

I also do not want to run Open inside the drop event. Open can show a message box, and the application the file came from may be waiting for the drop to finish. A zero-length single-shot timer lets the event return first and starts Open from the event loop. The timer's context is the filter itself, so nothing runs if the window has gone by then.

Two states must block a drop. While a Draw runs, the document must not be replaced under it, which is why the menu's commands check isDrawing. A modal window such as the advanced settings works on the current document, so replacing it there would be just as wrong, and I test QApplication::activeModalWidget as well. The condition is checked when the drag arrives and again when the timer fires, because the state can change in between. It also covers a second file dropped while the first one's save question is still open.

The tool windows need no changes. Those that float are windows of their own and keep refusing files. When they are docked, a text box that accepts dropped text probably still takes the drag itself, and I leave that alone. No new interface text is needed either, so there is nothing to translate.

A test can send a DragEnter and a Drop carrying one URL to the main window, process events, and check the document, the caption and an empty undo stack. With a modified document and a dialog stub that answers cancel, the old document must still be there. Further cases should pin down that two files, a .txt file and a move-only drag are not accepted, that an upper-case suffix is, and that openFileName on the application's own dialogs is never called for a drop.

@@ -5,7 +5,8 @@
  * windows that may not exist yet. Start runs in a fixed order because each step needs what earlier
  * steps made: exports before ConnectMenus, the function library and LibraryWindows before the tool
  * windows, and the tool windows before their connections, the undo history and the analysis
- * controller. Most commands that touch the document do nothing while a Draw runs.
+ * controller. Most commands that touch the document do nothing while a Draw runs. A document file
+ * dropped on the main window opens through FileCommands::Open, like the menu's Open.
  */
 #include "shell/MivaroApplication.h"
 
@@ -40,13 +41,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace mivaro {
 namespace {
@@ -65,6 +72,106 @@
         QCoreApplication::applicationDirPath().toStdString(),
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString());
 }
+
+// The file commands' caption callback: sets the window's title directly from the caption they
+// compose.
+std::function<void(const std::string&)> CaptionShownIn(MainWindow& window) {
+    return [&window](const std::string& caption) {
+        window.setWindowTitle(QString::fromStdString(caption));
+    };
+}
+
+// What follows New and Open: the history belongs to the document that was there before.
+std::function<void()> DocumentReplacedIn(MivaroApplication& application) {
+    return [&application] {
+        application.history().clear();
+        // RefreshWindows does nothing while the tool windows do not exist yet.
+        application.RefreshWindows();
+    };
+}
+
+// The application's dialogs with the choice of a file to open already made: Open reads the
+// dropped file and asks everything else as it does from the menu.
+class DroppedFileDialogs final : public Dialogs {
+public:
+    DroppedFileDialogs(Dialogs& dialogs, std::string path)
+        : dialogs_(dialogs), path_(std::move(path)) {}
+
+    MessageResult showMessage(const std::string& text, const std::string& caption,
+                              MessageButtons buttons, MessageIcon icon) override {
+        return dialogs_.showMessage(text, caption, buttons, icon);
+    }
+    std::optional<std::string> openFileName(const std::string& /*filter*/,
+                                            const std::string& /*title*/,
+                                            const std::string& /*initialFile*/) override {
+        return path_;
+    }
+    std::optional<std::string> saveFileName(const std::string& filter,
+                                            const std::string& defaultExtension) override {
+        return dialogs_.saveFileName(filter, defaultExtension);
+    }
+    std::optional<FontWithColour> chooseFont(const FontWithColour& initial) override {
+        return dialogs_.chooseFont(initial);
+    }
+    std::optional<int> chooseColour(int initial) override { return dialogs_.chooseColour(initial); }
+    std::string translate(const char* context, const char* source) const override {
+        return dialogs_.translate(context, source);
+    }
+
+private:
+    Dialogs& dialogs_;
+    const std::string path_;
+};
+
+// The absolute path of the one document or template file a drag carries; empty for anything
+// else. Several files are refused, as the program holds one document.
+QString DocumentFileIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if (suffix != QStringLiteral("mvr") && suffix != QStringLiteral("mvt"))
+        return QString();
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Watches the main window for document files dropped on it and hands their path to `open`.
+// `mayOpen` is asked during the drag and once more right before opening.
+class DocumentDropFilter final : public QObject {
+public:
+    DocumentDropFilter(std::function<bool()> mayOpen,
+                       std::function<void(const std::string&)> open, QObject* parent)
+        : QObject(parent), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DocumentFileIn(*drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) || !mayOpen_()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening may ask questions, and the drag's source may wait until the drop has returned.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (mayOpen_())
+                    open_(path.toStdString());
+            });
+        return true;
+    }
+
+private:
+    std::function<bool()> mayOpen_;
+    std::function<void(const std::string&)> open_;
+};
 
 // The analysis menu's view of the main window: its menus, status bar, canvas and Draw runner.
 AnalysisHost AnalysisHostOf(MainWindow& window, DrawController& draws) {
@@ -122,21 +229,10 @@
                    dialogs_,
                    files_,
                    codec_,
-                   [this](const std::string& caption) {
-                       // The file commands' caption callback sets the main window's title directly
-                       // from the caption they compose.
-                       mainWindow_->setWindowTitle(QString::fromStdString(caption));
-                   },
+                   CaptionShownIn(*mainWindow_),
                    ApplicationTranslation()},
-      fileCommands_(
-          fileContext_, canvas_,
-          [this] {
-              // New and Open: the history belongs to the document that was there before.
-              history_.clear();
-              // RefreshWindows does nothing while the tool windows do not exist yet.
-              RefreshWindows();
-          },
-          DataFileOf(folders_, NormalTemplateInRunDirectory)),
+      fileCommands_(fileContext_, canvas_, DocumentReplacedIn(*this),
+                    DataFileOf(folders_, NormalTemplateInRunDirectory)),
       draws_(std::make_unique<DrawController>(renderer_, dialogs_, mainWindow_->canvasWidget(),
                                               mainWindow_->statusText(),
                                               [this] { OpenColourChange(); })),
@@ -295,7 +391,7 @@
 
 // Every command wired here that writes, exports or edits a library checks isDrawing itself or goes
 // through Guarded. Draw, Redraw, Clear, Help and About go straight through, and Undo and Redo
-// check inside.
+// check inside. Files dropped on the window are refused while a Draw runs.
 void MivaroApplication::ConnectMenus() {
     const MainWindowActions& actions = mainWindow_->actions();
     QObject::connect(actions.newDocument, &QAction::triggered,
@@ -356,6 +452,20 @@
     // Refused while a Draw runs; otherwise the file commands' CloseQuery decides.
     mainWindow_->setCloseQuery(
         [this] { return !draws_->isDrawing() && fileCommands_.CloseQuery(); });
+    // A dropped document runs the same Open as the menu, over dialogs that already know the file.
+    // A modal window works on the current document, so nothing may replace it meanwhile.
+    mainWindow_->setAcceptDrops(true);
+    mainWindow_->installEventFilter(new DocumentDropFilter(
+        [this] { return !draws_->isDrawing() && !QApplication::activeModalWidget(); },
+        [this](const std::string& path) {
+            DroppedFileDialogs dialogs(dialogs_, path);
+            DocumentFileContext context{document_, state_, dialogs, files_, codec_,
+                                        CaptionShownIn(*mainWindow_), ApplicationTranslation()};
+            FileCommands commands(context, canvas_, DocumentReplacedIn(*this),
+                                  DataFileOf(folders_, NormalTemplateInRunDirectory));
+            commands.Open();
+        },
+        mainWindow_.get()));
     ConnectLanguageMenu();
 }
 
